Adding a key to a section of an INI file always writes it as key=value, even when the section's last key, directly above it, is indented or has blanks around its "=". Hand-kept files end up with mismatched lines. A key added below an existing key should take over that line's indent and its spacing around "=", and sections without keys should keep getting key=value.

When the key is not yet in the section, `Set` takes `found->lastKey`, makes sure that line has an ending, and inserts the trimmed key, "=" and the value directly after it. The layout of the line above plays no part. If that line is `  Width = 800`, setting Height to 600 inserts `Height=600`, flush left and without blanks. The line still works, but it looks foreign in a file that somebody keeps by hand, and the engine calls `Set` on files that users probably open in an editor too.

The best model is the section's last key, because the new line stands directly below it and `Set` already has its index. Taking the most common layout of the section would need a scan and a tie-break rule, for a result that could still differ from the neighbouring line. With the last key as model, the Height example gives `  Height = 600`. When `lastKey` is the section header, there is no key to imitate, so the plain `key=value` form stays.

The indent is copied whole, but at most one blank is taken on each side of the "=". Wider gaps usually pad a short name so that the "=" signs line up, and copying such padding behind a name of another length would align nothing. So below `Name     = x`, adding Colour with the value red gives `Colour = red`, where the present code gives `Colour=red`. Padding to the exact column would mean measuring tabs and multi-byte characters, which is too much for this purpose. A tab beside the "=" is carried over as a tab.

Empty values need care on both sides. A model such as `Title =` says nothing reliable about the blank after the "=", since many editors strip trailing blanks. In that case the blank before the "=" decides for both sides, and a key added below it comes out as `Icon = a.ico`. If the new value itself is empty, no blank follows the "=", so the new line does not end in a stray one. Blanks around names and values are trimmed on reading, so the added key still reads back as before.

There is also a lifetime trap. `Text` returns a view, and `InsertLine`, which runs after `EnsureEnding`, adds the new line's text to `edits_`, which may move the storage behind the view when that line was changed earlier. The new line is therefore built as its own string before `EnsureEnding` runs. Tests should pin down the indented and spaced case, the padded name, a tab layout, a model with an empty value, a new empty value, and a section with only a header. One more should add a key after a last line that has no line ending, preferably a line that was changed earlier, because that exercises the order of these steps.

@@ -55,6 +55,30 @@
 
 bool HasLineBreak(std::string_view s) {
   return s.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// The line of a new key, laid out like the key line it goes below: the same indent, and a
+// blank beside the "=" where that line has one. A wider gap serves to align that line's
+// own name or value, so only one blank of it is taken.
+std::string LineLike(std::string_view model, std::string_view key, std::string_view value) {
+  const std::size_t eq = model.find('=');
+  std::size_t indent = 0;
+  while (indent < eq && IsBlank(model[indent])) ++indent;
+  std::string_view before = model.substr(eq - 1, 1);
+  if (!IsBlank(before[0])) before = {};
+  std::string_view after = model.substr(eq + 1, 1);
+  if (Trim(model.substr(eq + 1)).empty()) {
+    after = before;  // no value to show the gap: both sides alike
+  } else if (!IsBlank(after[0])) {
+    after = {};
+  }
+  std::string line(model.substr(0, indent));
+  line += Trim(key);
+  line += before;
+  line += '=';
+  if (!value.empty()) line += after;
+  line += value;
+  return line;
 }
 
 // The code unit at i of a body in this encoding (UTF-16: two bytes, else one).
@@ -363,8 +387,12 @@
     return true;
   }
   const std::uint32_t after = found->lastKey;
+  // Made before EnsureEnding, which may move the text of the line it is modelled on.
+  const std::string added = lines_[after].kind == Kind::Key
+                                ? LineLike(Text(lines_[after]), key, value)
+                                : std::string(Trim(key)) + "=" + std::string(value);
   EnsureEnding(after);
-  InsertLine(after + 1, std::string(Trim(key)) + "=" + std::string(value));
+  InsertLine(after + 1, added);
   BuildIndex();
   return true;
 }
